The development service tests leave much of the complaint report's sentence handling unchecked. Adding, reordering and removing sentences is never exercised, a confirmed report is only shown to refuse a text change, and another account is only shown to be kept from reading, deleting and taking back a report. Please cover those sentence operations, including where a new sentence lands, and their refusal on a confirmed or foreign report. Also cover confirming a report that has no sentences or still has open checks, taking back an unconfirmed one, and that refused requests leave the report's change stamp alone.

The opening comment of this test file promises that the routes' rules are read through the program's client. The tests deliver only part of that. The service has four routes that edit sentences: change one, add one, put them in order and remove one. The places I am looking at send only the first of these, through patchOutputSentence. A mistake in createOutputSentence, orderOutputSentences or deleteOutputSentence, or in the routes behind them, passes unnoticed here.

The clearest example is the step after confirmation. Today the test confirms o1, sends patchOutputSentence for s1 with the text "고침", and expects status 409 with the code output_confirmed. The service documents that rule for every sentence edit, not just for a changed text. If the add route forgot to look at the status, a confirmed report could gain a fourth sentence and this test would still succeed.

The step with the second account has the same shape. Its list holds fetchOutput, deleteOutput and unconfirmOutput, and each must answer 404. Confirming a foreign report and editing its sentences are absent. Ownership is the rule that matters most when two teachers share a service, so I want the whole set of calls in that list.

Both steps need the same four sentence edits, so I write them once. A small helper, sentenceEdits, takes a client and an output id and returns four named calls, each giving back the failure or null. The confirmed step runs them against the first account's client. The foreign step runs them against the second account's client, together with reading, deleting, confirming and taking back. Writing the lambdas out twice would be shorter to explain, but the two lists could then drift apart, which is how the present gap looks.

The calls in that helper have to be well formed. The text is not blank, the evidence id ev-1 belongs to the fixture's provenance, and the order names s1, s2 and s3 once each. A refusal can then come only from the confirmed status or from the owner, and not from validation. The calls must also run while those three sentences are still the report's sentences, which holds in both steps, since the earlier part of that test changes s3 but adds and removes nothing.

Lifetime needs some care. The foreign step destroys the first instance before it builds the second, so the client reference taken earlier in the test is dangling by then. The helper therefore receives *instance->client again after the new sign-up, and its lambdas hold a reference to that new client. The output id is captured by value, so nothing depends on the helper's parameters after it returns.

The table of refusals gets three more rows. Adding a sentence with a blank text and adding one that cites ev-9 must both answer 422 with validation_error, as the existing rows expect for a change. Taking back a report that is still ready must answer 409 with output_not_confirmed. These belong in the table, because they need the same starting state as its other rows.

A refusal also has to be harmless. The loop currently compares only the status and the code, so a route that writes first and complains afterwards would pass. I record updated_at before each call and compare it after. The service documents that every change stamps this value, which makes it a compact witness. I prefer it to comparing the whole JSON object here, because what I want to pin down is that no change was recorded, not how the service stores its defaults. The confirmed step gets the same comparison around its four edits.

Adding, ordering and removing also need a test in which they succeed. I begin with the order s3, s1, s2, and the answer must then show the third text, the first and the second. After that I add a sentence after position 1. Position 1 is now s3, so the new text must come second. If the position still referred to the starting order, the new sentence would follow s1 and land third. The reordering makes the two readings distinguishable, which an insertion into the untouched report would not.

A second addition gives no position and cites no evidence. It must land last, as the fifth sentence, and be unsupported, while the one citing ev-1 is supported. I use ASSERT_EQ on the full list of texts before I index into the sentences, so that a wrong length ends the test instead of reading past the end.

Removal is where renumbering shows. With five sentences, s1 stands at position 3 and s2 at position 4. Once s1 is removed, s2 must move up to 3, so a sentence added after position 3 has to follow s2. With stale numbers no sentence would hold position 3 and the result would differ. That one insertion checks the renumbering without reading a stored position key. deleteOutputSentence gives back a plain ApiResponse, so the test fetches the output again, as callers of that method are expected to do.

I compare texts and not ids. The existing checks already read the text field of the sentences in OutputDto, and the texts of the fixture's sentences are distinct. A small helper collects them in order, which keeps each expectation to one readable list. The starting texts come from a fetch, so the test does not repeat the fixture's wording.

Confirmation has two more rules worth reading directly. A report without sentences must be refused with 409 and empty_output. For open checks I use checkedOutput, give s3 evidence so that it no longer stands in the way, and then try to confirm three times. With both checks open the answer is 409. With the bias flag on s1 judged it is still 409, because the gate on s2 is open. With the gate answered as well, the report is confirmed. The middle attempt is the valuable one, since it shows that one answered check does not release the other.

I leave the exact code of the blocked refusal out, and I do not test an order that omits a sentence. The service documents a 409 for the first without naming its code, and it states the requirement for the second without naming the answer. Guessing either would tie the tests to an assumption. Everything else I expect follows from the documented rules of the service or from checks that the file makes already. No existing expectation is dropped: the text change on the confirmed report and the three foreign calls stay, now as members of the longer lists.

@@ -1,7 +1,8 @@
 // The complaint report review against the development service's own output
 // routes, over a real account database: a report refused, fixed sentence by
 // sentence, confirmed, taken back and deleted; and the routes' rules read
-// through the program's client.
+// through the program's client, those for adding, ordering and removing
+// sentences among them.
 #include "ComplaintPreviewFixture.h"
 
 #include "api/ApiException.h"
@@ -48,6 +49,45 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A call to one route, with the name its checks are traced under.
+struct NamedCall {
+    const char *name;
+    std::function<std::exception_ptr()> call;
+};
+
+// One call to each route that edits the sentences of the fixture's report. All of them are well
+// formed, so a refusal can come only from the report's status or from its owner.
+QList<NamedCall> sentenceEdits(ApiClient &client, const QString &outputId)
+{
+    return {
+        {"sentence changed",
+         [&client, outputId] {
+             return complaintRouteFailure(
+                 client.patchOutputSentence(outputId, "s1", QStringLiteral("고침"), std::nullopt));
+         }},
+        {"sentence added",
+         [&client, outputId] {
+             return complaintRouteFailure(
+                 client.createOutputSentence(outputId, QStringLiteral("덧붙임"), QStringList{"ev-1"}));
+         }},
+        {"sentences ordered",
+         [&client, outputId] {
+             return complaintRouteFailure(client.orderOutputSentences(outputId, QStringList{"s3", "s1", "s2"}));
+         }},
+        {"sentence removed",
+         [&client, outputId] { return complaintRouteFailure(client.deleteOutputSentence(outputId, "s1")); }},
+    };
+}
+
+// The texts of the output's sentences, in the order the answer gives them.
+QStringList sentenceTexts(const OutputDto &output)
+{
+    QStringList texts;
+    for (const auto &sentence : output.sentences)
+        texts.append(sentence.text);
+    return texts;
 }
 
 // Drives the dialog through its own buttons. Neither helper waits for the service's answer, so a
@@ -188,15 +228,26 @@
         {"evidence outside the provenance",
          [&] { return complaintRouteFailure(client.patchOutputSentence(o, "s1", std::nullopt, QStringList{"ev-9"})); }, 422,
          "validation_error"},
+        {"blank added text",
+         [&] { return complaintRouteFailure(client.createOutputSentence(o, QStringLiteral(" \u00a0"), QStringList{"ev-1"})); },
+         422, "validation_error"},
+        {"added evidence outside the provenance",
+         [&] { return complaintRouteFailure(client.createOutputSentence(o, QStringLiteral("덧붙임"), QStringList{"ev-9"})); },
+         422, "validation_error"},
+        {"taking back what is not confirmed", [&] { return complaintRouteFailure(client.unconfirmOutput(o)); }, 409,
+         "output_not_confirmed"},
         {"unsupported AI sentence", [&] { return complaintRouteFailure(client.confirmOutput(o)); }, 409,
          "unsupported_sentences"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
+        // Every change stamps updated_at, so an equal stamp shows that the refusal changed nothing.
+        const Json before = stored()["updated_at"];
         const auto error = asApiError(r.call());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->statusCode(), r.status);
         EXPECT_EQ(error->code(), QString::fromLatin1(r.code));
+        EXPECT_EQ(stored()["updated_at"], before);
     }
     // asApiError copies just the ApiException part, which loses the sentence ids, so the conflict
     // is caught here under its own type.
@@ -231,10 +282,16 @@
     runCoro(client.patchOutputSentence(o, "s3", std::nullopt, QStringList{"ev-2"}));
 
     EXPECT_EQ(runCoro(client.confirmOutput(o)).status, QStringLiteral("confirmed"));
-    const auto confirmed = asApiError(complaintRouteFailure(client.patchOutputSentence(o, "s1", QStringLiteral("고침"), std::nullopt)));
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(confirmed->statusCode(), 409);
-    EXPECT_EQ(confirmed->code(), QStringLiteral("output_confirmed"));
+    // From here on no sentence edit is taken, whichever route it comes by.
+    const Json confirmedStamp = stored()["updated_at"];
+    for (const NamedCall &edit : sentenceEdits(client, o)) {
+        SCOPED_TRACE(edit.name);
+        const auto error = asApiError(edit.call());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), 409);
+        EXPECT_EQ(error->code(), QStringLiteral("output_confirmed"));
+        EXPECT_EQ(stored()["updated_at"], confirmedStamp);
+    }
 
     // Another account finds none of it.
     const Json mine = stored();
@@ -245,18 +302,89 @@
     runCoro(instance->client->startSignup(QStringLiteral("other@example.com")));
     runCoro(instance->session->signUp(QStringLiteral("other@example.com"), mailed.value(QStringLiteral("other@example.com")),
                                       QStringLiteral("password-s3cr3t")));
-    // The lambdas have different types, so they are wrapped in std::function to share one list.
-    for (auto call : {std::function<std::exception_ptr()>([&] { return complaintRouteFailure(instance->client->fetchOutput(o)); }),
-                      std::function<std::exception_ptr()>([&] { return complaintRouteFailure(instance->client->deleteOutput(o)); }),
-                      std::function<std::exception_ptr()>([&] { return complaintRouteFailure(instance->client->unconfirmOutput(o)); })}) {
-        const auto error = asApiError(call());
+    // The sentence edits are made anew for the second instance's client.
+    const QList<NamedCall> foreignCalls =
+        QList<NamedCall>{
+            {"output read", [&] { return complaintRouteFailure(instance->client->fetchOutput(o)); }},
+            {"output deleted", [&] { return complaintRouteFailure(instance->client->deleteOutput(o)); }},
+            {"output confirmed", [&] { return complaintRouteFailure(instance->client->confirmOutput(o)); }},
+            {"confirmation taken back", [&] { return complaintRouteFailure(instance->client->unconfirmOutput(o)); }},
+        }
+        + sentenceEdits(*instance->client, o);
+    for (const NamedCall &foreign : foreignCalls) {
+        SCOPED_TRACE(foreign.name);
+        const auto error = asApiError(foreign.call());
         ASSERT_TRUE(error);
         // The answer is the same 404 that a deleted output gives, so the other account cannot tell
         // that o1 exists.
         EXPECT_EQ(error->statusCode(), 404);
     }
-    // The refused delete and unconfirm must also have left the first account's output as it was.
+    // The refused calls must also have left the first account's output as it was.
     EXPECT_EQ(stored(), mine);
+}
+
+TEST_F(ComplaintPreviewDevServiceTest, sentencesAreOrderedAddedAndRemoved)
+{
+    state->outputs().addOutput(userId, test::complaintFixtureOutput(true));
+    ApiClient &client = *instance->client;
+    const QString o = QStringLiteral("o1");
+    const QStringList start = sentenceTexts(runCoro(client.fetchOutput(o)));
+    ASSERT_EQ(start.size(), 3);
+
+    OutputDto output = runCoro(client.orderOutputSentences(o, QStringList{"s3", "s1", "s2"}));
+    EXPECT_EQ(sentenceTexts(output), (QStringList{start[2], start[0], start[1]}));
+
+    // Position 1 is s3 by now; counted in the old order the sentence would land behind s1.
+    const QString placed = QStringLiteral("담임이 학부모에게 다시 전화하였다.");
+    output = runCoro(client.createOutputSentence(o, placed, QStringList{"ev-1"}, 1));
+    ASSERT_EQ(sentenceTexts(output), (QStringList{start[2], placed, start[0], start[1]}));
+    EXPECT_EQ(output.sentences[1].evidenceIds, QStringList{"ev-1"});
+    EXPECT_EQ(output.sentences[1].supportState, QStringLiteral("supported"));
+
+    // Without a position it goes last, and without evidence it is unsupported.
+    const QString last = QStringLiteral("이후 추가 항의는 없었다.");
+    output = runCoro(client.createOutputSentence(o, last, QStringList()));
+    ASSERT_EQ(sentenceTexts(output), (QStringList{start[2], placed, start[0], start[1], last}));
+    EXPECT_EQ(output.sentences[4].supportState, QStringLiteral("unsupported"));
+
+    runCoro(client.deleteOutputSentence(o, "s1"));
+    EXPECT_EQ(sentenceTexts(runCoro(client.fetchOutput(o))), (QStringList{start[2], placed, start[1], last}));
+
+    // The removal moved s2 up to position 3, so a sentence placed after 3 follows it.
+    const QString between = QStringLiteral("학생은 사과하였다.");
+    runCoro(client.createOutputSentence(o, between, QStringList{"ev-2"}, 3));
+    EXPECT_EQ(sentenceTexts(runCoro(client.fetchOutput(o))),
+              (QStringList{start[2], placed, start[1], between, last}));
+}
+
+TEST_F(ComplaintPreviewDevServiceTest, confirmingNeedsSentencesAndAnsweredChecks)
+{
+    ApiClient &client = *instance->client;
+    const QString o = QStringLiteral("o1");
+    Json bare = test::complaintFixtureOutput(true);
+    bare["sentences"] = Json::array();
+    state->outputs().addOutput(userId, bare);
+    const auto empty = asApiError(complaintRouteFailure(client.confirmOutput(o)));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->statusCode(), 409);
+    EXPECT_EQ(empty->code(), QStringLiteral("empty_output"));
+
+    // This one takes the place of the empty report. With evidence for s3 only the checks on s1
+    // and s2 are left in the way.
+    state->outputs().addOutput(userId, checkedOutput());
+    runCoro(client.patchOutputSentence(o, "s3", std::nullopt, QStringList{"ev-2"}));
+    // The status of the refusal, or 0 when the report was confirmed.
+    const auto refusal = [&] {
+        const auto error = asApiError(complaintRouteFailure(client.confirmOutput(o)));
+        return error ? error->statusCode() : 0;
+    };
+    EXPECT_EQ(refusal(), 409);
+    // One answered check does not release the other.
+    runCoro(client.patchOutputSentenceBiasFlag(o, "s1", "R2", "confirmed"));
+    EXPECT_EQ(refusal(), 409);
+    EXPECT_EQ(runCoro(client.fetchOutput(o)).status, QStringLiteral("ready"));
+    runCoro(client.patchOutputSentenceEvidenceGate(o, "s2"));
+    EXPECT_EQ(runCoro(client.confirmOutput(o)).status, QStringLiteral("confirmed"));
 }
 
 } // namespace
